The marker test describes each case in small space-separated strings. The sample range, the markers, and the expected labels and distances are all packed by position, and the test body splits them and converts the pieces back to numbers. A reader has to remember which number is the page, the sample or the row, and a slip in a string turns silently into 0 or a bad index. We want the cases written as typed values with named parts, checked by the compiler. The cases, checks and failure messages should stay as they are.

The data function gives each case several strings that are really records. The range column holds "0 2047 1", meaning first sample, last sample and page count. The markers column holds "256 512:B", a list with its own separator for an optional label. Each expected label is a string such as "1 A 256 0", and each expected distance is a string such as "1 0 A→B 32 µs (31.25 kHz)". Only trailing comments on three of the columns say what the positions mean.

The test body then undoes this packing. It splits range and indexes r[0], r[1] and r[2], it splits markers and calls section twice on each piece, and for every expected label it splits again and reads f[0] to f[3]. So the test carries several small parsers that have nothing to do with markers on a page, and the line that computes x from f[2] and the row from f[3] cannot be read without going back to the column comment.

The weak point is what happens on a slip. QString::toInt returns 0 for text that is not a number, and nothing here looks at its ok flag. If someone writes "1 A 2S6 0", the sample becomes 0, and the test looks for the label at the wrong place and reports a missing word. If someone leaves the row out and writes "1 A 256", f has three elements and f[3] is out of range, which asserts in a debug build of Qt and is undefined otherwise.

None of this is wrong for the three cases as they stand, because their strings are well formed. The cost falls on the next person who adds a case or has to read a failure. This kind of table grows by copying a row and changing its numbers, so the numbers should sit in fields whose types the compiler knows.

For the range I use three int columns named firstsample, lastsample and pages, the same names as the PageOptions members they fill. The case on two A4 pages shows the effect. Today "600 900 2" is split into three strings, and toInt turns them into 600, 900 and 2. With the new columns the row streams 600, 900 and 2 directly, and each is assigned to the option of the same name. The options end up equal, with no conversion in between.

For the markers I use std::vector<Marker>, which is the type of PageOptions::markers, so the body becomes a plain assignment. Take "1000:go 1001 1003" in the close-together case. The present loop makes a marker at 1000 with the label "go" and two markers whose section after the colon is empty. The new row writes {1000, "go"}, {1001, ""} and {1003, ""}. An empty label is what Marker documents as asking for the letter of its place, so B and C are still expected from the program itself.

The expected labels and distances have no type in the program to borrow, because they describe what is read back from the PDF. I give the test two small aggregates, PlacedLabel and PlacedDistance, in an anonymous namespace. Their members keep the order of the old strings, so "1 go 1000 2" becomes {1, "go", 1000, 2}: page, text, sample, row. Comparing the old and the new table is then a matter of matching the values from left to right.

I considered making one PageOptions value per case with designated initializers, since it already holds the range, the time axis flag, the paper and the markers. It would name the fields in the rows themselves. However, some compilers warn about members left out of such an initializer when they have no default of their own, and buses and decoders are such members. I do not know how strict the build's warnings are, so separate columns are the safer choice, and they follow the layout the table already has.

Another option is to keep the strings and check every conversion with the ok flag. That would catch the bad digit but not the missing row, and it would add more parsing code to a test whose subject is page geometry. With aggregates most of those checks disappear: a letter inside a number does not compile, and neither does text where the sample belongs. A row left out at the end would still compile and give row 0, the value its member starts with, but it can no longer index past the end of a list.

Failure messages deserve some care. Today qPrintable(expected) prints the packed string, for example "1 A 256 0", and two of the checks append the measured top or bottom. An aggregate cannot be passed to qPrintable, so each type has a described() function that joins its members in the same order with single spaces. The label above still prints as "1 A 256 0", so the messages read as before, and the format is written down in one place.

The distance comparison uses the same function on both sides. The body currently builds the found text with its own "%1 %2 %3" pattern, and it selects the expected strings by testing whether they start with the page number and a space. I build a PlacedDistance from what was found on the page, describe it, and compare that with the description of the expected ones whose page member equals the current page. Because QCOMPARE still compares two QStringLists, a mismatch still shows the differing strings.

A mixed-up pair of numbers of the same type, such as a page swapped with a row in PlacedDistance, still compiles, since both are int. The checks against the PDF catch that in the present cases, because the swapped values would not match what is found. An expectation for a page beyond the page count is passed over by the loop today, and the new comparison on the page member treats it in the same way. I leave that alone, because this change is about how the cases are written.

Qt Test needs a metatype for every column type. The table already passes Paper, a plain enum, with no registration beside it, which suggests Qt 6, where QMetaType is derived for complete types on demand. The two aggregates, QList of them and std::vector<Marker> rely on the same mechanism. The type given to QFETCH must match the column type exactly, so the QFETCH lines change together with the addColumn lines. I also include the vector header, since the test now names std::vector itself.

No new case is needed to pin this down. The three existing rows cover an unlabelled and a labelled marker, labels stacked in three rows, distances in two rows, and a range split over two pages with one marker outside it. They pass through every column and both described() functions. What has to hold is that each row carries the same values as before and that the position and text checks stay as strict, which I can confirm by reading the rows against the old strings.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A marker's label where a page should show it.
+struct PlacedLabel {
+    int page = 1; // from 1
+    QString text;
+    int sample = 0;
+    int row = 0; // counted upwards from the tick marks
+
+    // As failure messages name it.
+    QString described() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(page).arg(text).arg(sample).arg(row);
+    }
+};
+
+// The distance between two markers where a page shows it.
+struct PlacedDistance {
+    int page = 1; // from 1
+    int row = 0;  // counted downwards from the last slot
+    QString text;
+
+    QString described() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(page).arg(row).arg(text);
+    }
+};
+
+} // namespace
 
 // Markers read back from the PDF with poppler: where each label and line
 // stands and what the distances say, worked out here from the sheet's
@@ -25,54 +56,59 @@
 
 void MarkersTest::markersReadBack_data()
 {
-    QTest::addColumn<QString>("range"); // first, last, pages
+    QTest::addColumn<int>("firstsample");
+    QTest::addColumn<int>("lastsample");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("timeaxis");
     QTest::addColumn<Paper>("paper");
     QTest::addColumn<QString>("period"); // resolution in ns
-    QTest::addColumn<QString>("markers");
+    QTest::addColumn<std::vector<Marker>>("markers");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("labels");    // "page label sample row"
-    QTest::addColumn<QStringList>("distances"); // "page row text"
+    QTest::addColumn<QList<PlacedLabel>>("labels");
+    QTest::addColumn<QList<PlacedDistance>>("distances");
 
     QTest::newRow("whole page, µs and kHz")
-        << "0 2047 1" << false << Paper::Tabloid << "125"
-        << "256 512:B" << 1 << QStringList{"1 A 256 0", "1 B 512 0"}
-        << QStringList{"1 0 A→B 32 µs (31.25 kHz)"};
+        << 0 << 2047 << 1 << false << Paper::Tabloid << "125"
+        << std::vector<Marker>{{256, ""}, {512, "B"}} << 1
+        << QList<PlacedLabel>{{1, "A", 256, 0}, {1, "B", 512, 0}}
+        << QList<PlacedDistance>{{1, 0, "A→B 32 µs (31.25 kHz)"}};
     // A label stands above the lines it would cross; the distances stack.
     QTest::newRow("close together, ns and MHz")
-        << "0 2047 1" << false << Paper::Tabloid << "10"
-        << "1000:go 1001 1003" << 3 << QStringList{"1 go 1000 2", "1 B 1001 1", "1 C 1003 0"}
-        << QStringList{"1 0 go→B 10 ns (100 MHz)", "1 1 B→C 20 ns (50 MHz)"};
+        << 0 << 2047 << 1 << false << Paper::Tabloid << "10"
+        << std::vector<Marker>{{1000, "go"}, {1001, ""}, {1003, ""}} << 3
+        << QList<PlacedLabel>{{1, "go", 1000, 2}, {1, "B", 1001, 1}, {1, "C", 1003, 0}}
+        << QList<PlacedDistance>{{1, 0, "go→B 10 ns (100 MHz)"}, {1, 1, "B→C 20 ns (50 MHz)"}};
     // Across pages the distance is on the second marker's page; a marker
     // outside the range is on none.
     QTest::newRow("range on two A4 pages, time axis, no period")
-        << "600 900 2" << true << Paper::A4 << ""
-        << "650 800 1500" << 1 << QStringList{"1 A 650 0", "2 B 800 0"}
-        << QStringList{"2 0 A→B 150 samples"};
+        << 600 << 900 << 2 << true << Paper::A4 << ""
+        << std::vector<Marker>{{650, ""}, {800, ""}, {1500, ""}} << 1
+        << QList<PlacedLabel>{{1, "A", 650, 0}, {2, "B", 800, 0}}
+        << QList<PlacedDistance>{{2, 0, "A→B 150 samples"}};
 }
 
 void MarkersTest::markersReadBack()
 {
-    QFETCH(QString, range);
+    QFETCH(int, firstsample);
+    QFETCH(int, lastsample);
+    QFETCH(int, pages);
     QFETCH(bool, timeaxis);
     QFETCH(Paper, paper);
     QFETCH(QString, period);
-    QFETCH(QString, markers);
+    QFETCH(std::vector<Marker>, markers);
     QFETCH(int, rows);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, distances);
+    QFETCH(QList<PlacedLabel>, labels);
+    QFETCH(QList<PlacedDistance>, distances);
     if (!poppler::available())
         QFAIL("poppler-utils is needed");
 
     PageOptions options;
-    const QStringList r = range.split(u' ');
-    options.firstsample = r[0].toInt();
-    options.lastsample = r[1].toInt();
-    options.pages = r[2].toInt();
+    options.firstsample = firstsample;
+    options.lastsample = lastsample;
+    options.pages = pages;
     options.timeaxis = timeaxis;
     options.paper = paper;
-    for (const QString& marker : markers.split(u' '))
-        options.markers.push_back({marker.section(u':', 0, 0).toInt(), marker.section(u':', 1)});
+    options.markers = markers;
     WindowSettings settings = windowSettings();
     settings.resolution = period;
     QTemporaryDir dir;
@@ -110,19 +146,18 @@
         for (const poppler::Stroke& stroke : strokes)
             dashed += stroke.dashed && stroke.width > 1.5 ? int(stroke.subpaths.size()) : 0;
         int lines = 0;
-        for (const QString& expected : labels) {
-            const QStringList f = expected.split(u' ');
-            if (f[0].toInt() != page)
+        for (const PlacedLabel& expected : labels) {
+            if (expected.page != page)
                 continue;
-            const int x = sampleX(page, f[2].toInt()), row = f[3].toInt();
-            marks[f[1]] = {page, x};
-            const QPointF label = at(x + 30, tickTop - (row + 1) * 250);
+            const int x = sampleX(page, expected.sample);
+            marks[expected.text] = {page, x};
+            const QPointF label = at(x + 30, tickTop - (expected.row + 1) * 250);
             QVERIFY2(std::any_of(words.begin(), words.end(),
                                  [&](const poppler::Word& w) {
-                                     return w.text == f[1] && near(w.xMin, label.x())
+                                     return w.text == expected.text && near(w.xMin, label.x())
                                             && near(w.yMin, label.y());
                                  }),
-                     qPrintable(expected));
+                     qPrintable(expected.described()));
             // Its dashed line, from under its label to just under the last slot.
             double top = 1e9, bottom = -1e9;
             for (const poppler::Stroke& stroke : strokes)
@@ -133,10 +168,10 @@
                         bottom = std::max(bottom, path.back().y() / poppler::pixelsPerPoint);
                         ++lines;
                     }
-            QVERIFY2(near(top, at(x, tickTop - row * 250).y()),
-                     qPrintable(expected + u' ' + QString::number(top)));
+            QVERIFY2(near(top, at(x, tickTop - expected.row * 250).y()),
+                     qPrintable(expected.described() + u' ' + QString::number(top)));
             QVERIFY2(near(bottom, at(x, lastBase + 50).y()),
-                     qPrintable(expected + u' ' + QString::number(bottom)));
+                     qPrintable(expected.described() + u' ' + QString::number(bottom)));
         }
         // No dashed line but the markers' (the guide lines are dotted, one pixel wide).
         QCOMPARE(dashed, lines);
@@ -161,12 +196,12 @@
             const double middle = at((from + marks.value(ends[1]).second) / 2.0, 0).x();
             QVERIFY2(line.front().xMin < middle && line.back().xMax > middle,
                      qPrintable(text.join(u' ')));
-            said.append(QStringLiteral("%1 %2 %3").arg(page).arg(row).arg(text.join(u' ')));
+            said.append(PlacedDistance{page, row, text.join(u' ')}.described());
         }
         QStringList want;
-        for (const QString& d : distances)
-            if (d.startsWith(QString::number(page) + u' '))
-                want.append(d);
+        for (const PlacedDistance& d : distances)
+            if (d.page == page)
+                want.append(d.described());
         QCOMPARE(said, want);
 
         // No text from the labels down meets another.
